The scene draw tests set up transparent objects and billboards one field at a time. Each transparent object takes a separate step to set its flag, and the board test repeats the turn towards the eye, the equal scale on three axes and the square texture rectangle for both of its board records. The values that distinguish one record from another get lost among these shared settings. Please remove this repetition so that each test shows mainly what is particular to its case. The queued records, their order, the reviewed frames and the existing checks must stay as they are.

The tests around transparent objects and boards spend much of their text building records. In the test that shows "glass.cha" and "smoke.cha", each object is created with object(), stored in a local variable, given isAlpha = 1 and only then passed to show(). The loop that queues five opaque and five transparent entries does the same with its own glass variable. The opaque entry beside it needs just one line, because object() already returns a finished record that goes straight into queueObject.

The board setup repeats more. Both b and plain start from a default BoardRecord, get ry = 180.0f so that the face is towards the eye, get one value for scaleX, scaleY and scaleZ, and get one value for right and bottom. Within this common setup, only the position, the scale and the size differ between the two. A default BoardRecord has all three scales at 0, so a new board case that forgets one of these lines probably draws nothing useful, and the cause would be hard to spot.

I want two small helpers in the SceneFrames fixture, next to show(). transparentObject takes the same arguments as object() and returns the record with isAlpha set. facingBoard takes a position, a scale and a size, and returns a board turned by 180 degrees with those values filled in. Both return plain records, so a test can still change any other field afterwards. They belong in this fixture because the repetition is in these tests, and the shared scene fixture can stay as it is.

One alternative is to let show() take a transparency argument. That would not help the sorting loop, which calls queueObject directly because its negative indices have no model, and it would put a bare flag into calls for opaque objects. Another is to make plain a copy of b and override what differs. That removes little, since position, scale and size all differ, and plain would also inherit the texture index, the effect type and the green value of 0.5f that b has by then. Building both from the same fresh base avoids that.

For the object at index 2, the present lines create a record at (-1.5f, -0.6f, -3.0f), set isAlpha to 1 and show it with "glass.cha". With the helper, transparentObject(2, -1.5f, -0.6f, -3.0f) gives the same record, and show() receives it by value as before. The smoke object still follows the glass object, so the transparent list is filled in the same order and its count is still 2. In the loop, the record for i = 0 still has index -10 and z = 1, and it is still queued right after the opaque record with index -1.

For the boards, b currently ends up at x = -2.5f, y = 0 and z = 2.0f with scale 1.2f and an 8 by 8 rectangle. facingBoard(-2.5f, 0.0f, 2.0f, 1.2f, 8.0f) yields exactly that, with y written out instead of left at its default of 0. The plain board becomes facingBoard(2.5f, 1.2f, -1.0f, 1.0f, 16.0f). Its textureIndex stays at the default of -1, so it remains untextured, and rote, rz and colorB are still set on their own lines because they are what that case is about.

The helper for boards takes five floats in a row, so swapped arguments would compile without a warning. I put x, y and z first, as object() does after its index, and state in the comment what scale and size mean. The top and left fields stay at 0 from the record's defaults, so size describes a rectangle that starts at (0, 0). A board with a different rectangle or unequal scales can still set those fields after the call.

No new test is needed, since no new behaviour appears. The existing checks already guard the result: the transparent count and the frame "lists_in_order" cover the first pair of objects, and the comparison of the board frame should reveal a wrong position, scale or rectangle. The later assignments to b, such as x = -0.8f for the next board, keep working because b is still an ordinary modifiable record.

@@ -27,6 +27,26 @@
         ASSERT_TRUE(store.attachModel(o.index, file)) << file;
         store.registerObject(o);
         store.queueObject(o);
+    }
+
+    // An object that goes into the transparent list.
+    ObjectRecord transparentObject(int index, float x, float y, float z) const {
+        ObjectRecord o = object(index, x, y, z);
+        o.isAlpha = 1;
+        return o;
+    }
+
+    // A board with its face towards the eye, scaled alike on every axis;
+    // its texture rectangle runs from (0, 0) to (size, size).
+    static BoardRecord facingBoard(float x, float y, float z, float scale, float size) {
+        BoardRecord b;
+        b.ry = 180.0f;
+        b.x = x;
+        b.y = y;
+        b.z = z;
+        b.scaleX = b.scaleY = b.scaleZ = scale;
+        b.right = b.bottom = size;
+        return b;
     }
 
     uint32_t pixel(int x, int y) { return d3d->backBufferSurface()->pixelArgb(x, y) & 0xFFFFFF; }
@@ -40,12 +60,8 @@
     // Queued far before near: the sort draws the near cube first.
     show(object(1, 1.0f, 0.6f, 4.0f), "blue.cha");
     show(object(0, 0.0f, 0.0f, 0.0f), "red.cha");
-    ObjectRecord glass = object(2, -1.5f, -0.6f, -3.0f);
-    glass.isAlpha = 1;
-    ObjectRecord smoke = object(3, -2.2f, -0.9f, -1.0f);
-    smoke.isAlpha = 1;
-    show(glass, "glass.cha");
-    show(smoke, "smoke.cha");
+    show(transparentObject(2, -1.5f, -0.6f, -3.0f), "glass.cha");
+    show(transparentObject(3, -2.2f, -0.9f, -1.0f), "smoke.cha");
     ASSERT_EQ(store.transparentList().count, 2);
     drawFrame();
     EXPECT_TRUE(render_test::matchesGolden(*d3d->backBufferSurface(), "lists_in_order"));
@@ -59,9 +75,7 @@
     const float glassZ[] = {1, 5, 5, 9, 3};
     for (int i = 0; i < 5; ++i) {
         store.queueObject(object(-1 - i, 0, 0, opaqueZ[i]));
-        ObjectRecord glass = object(-10 - i, 0, 0, glassZ[i]);
-        glass.isAlpha = 1;
-        store.queueObject(glass);
+        store.queueObject(transparentObject(-10 - i, 0, 0, glassZ[i]));
     }
     drawFrame();
     const scene::DrawEntry* near = store.opaqueList().entries;
@@ -175,13 +189,8 @@
     wall.scaleZ = 0.2f;
     show(wall, "wall.cha");
 
-    BoardRecord b;
-    b.ry = 180.0f;  // the board's face towards the eye
-    b.scaleX = b.scaleY = b.scaleZ = 1.2f;
-    b.z = 2.0f;  // behind the wall
-    b.right = b.bottom = 8.0f;
+    BoardRecord b = facingBoard(-2.5f, 0.0f, 2.0f, 1.2f, 8.0f);  // behind the wall
     b.textureIndex = 4;
-    b.x = -2.5f;
     b.effectType = 0;  // hidden by the wall
     store.queueBoard(b);
     b.x = -0.8f;
@@ -191,13 +200,8 @@
     b.effectType = 2;  // added over it
     b.colorG = 0.5f;
     store.queueBoard(b);
-    BoardRecord plain;  // the 16 x 16 reference square, untextured, turned in its plane
-    plain.ry = 180.0f;
-    plain.scaleX = plain.scaleY = plain.scaleZ = 1.0f;
-    plain.x = 2.5f;
-    plain.y = 1.2f;
-    plain.z = -1.0f;
-    plain.right = plain.bottom = 16.0f;
+    // The 16 x 16 reference square, untextured, turned in its plane.
+    BoardRecord plain = facingBoard(2.5f, 1.2f, -1.0f, 1.0f, 16.0f);
     plain.rote = 30.0f;
     plain.rz = 45.0f;  // no effect
     plain.colorB = 0.0f;
